The mood tokenizer exit test ends its child process only after the workers have been tokenizing for 20 ms, so an exit close to their first text goes untested. Cover that early exit as well, keep the existing five late exits, and have a failure say which timing it was.

The child waits until `started` reaches `kWorkers`, sleeps a fixed 20 ms and calls `std::exit(0)`. The parent starts five such children, and each gets the value "1" in `kTokenizeUntilExit`, which only marks it as the child. All five runs therefore aim at the same moment, when the workers have probably gone through the text many times. If the tokenizer sets something up on first use, an exit during that setup is a different situation, and the fixed sleep steers away from it.

The variable already travels from parent to child, so I let its value carry the delay in milliseconds. A second variable would add a name for no gain, and a second test would need its own filter argument and a copy of the process handling. A random delay would also spread the exits, but a failure would then be harder to repeat. Two fixed delays, 0 and 20 ms, are enough: one exits soon after the last worker has started, the other keeps today's timing.

I raise the loop from five runs to ten and alternate the delays, so the 20 ms case still gets five runs. Run 0 passes "0" and its child goes on to `std::exit(0)` without a further wait; run 1 passes "20" and its child behaves as now. Today both runs pass "1" and both sleep 20 ms. The value "0" is safe as a marker, because `qEnvironmentVariableIsSet` asks whether the variable exists and not whether its number is nonzero. The cost is five more child processes per test run.

The zero delay does not guarantee an exit inside the very first text: the wait loop polls in 1 ms steps, and a worker counts itself as started before it builds its text. The comment should claim no more than that. Since the timing now differs between runs, a `SCOPED_TRACE` with the run and its delay puts both into any failure inside the loop, whichever check reports it.

@@ -32,16 +32,24 @@
             for (;;) (*model)->scores(text);
         });
     while (started->load() < kWorkers) QThread::msleep(1);
-    QThread::msleep(20);
+    // The variable holds how many milliseconds the workers go on before the exit.
+    const int delay = qEnvironmentVariableIntValue(kTokenizeUntilExit);
+    QThread::msleep(static_cast<unsigned long>(delay));
     std::exit(0);
 }
 
 TEST(MoodTokenizerAtExit, AProcessEndingWhileWorkersTokenizeEndsCleanly) {
     if (qEnvironmentVariableIsSet(kTokenizeUntilExit)) tokenizeUntilExit();
-    for (int run = 0; run < 5; ++run) {
+    // Every other run exits soon after the last worker has started, when the
+    // workers are at or near their first text; the rest exit once they are well
+    // under way.
+    constexpr int kRunsPerDelay = 5;
+    for (int run = 0; run < 2 * kRunsPerDelay; ++run) {
+        const int delay = run % 2 == 0 ? 0 : 20;
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", exit after " << delay << " ms");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kTokenizeUntilExit), QStringLiteral("1"));
+        environment.insert(QString::fromLatin1(kTokenizeUntilExit), QString::number(delay));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
